The Help panel shows where the run log and the help pages are kept, but those paths cannot be used elsewhere. The log path is displayed with blanks inserted so that it can wrap, so the displayed text is not the real path.

Please give the log path, the note about the help pages, each page link and the site label a context menu. It should copy the full path concerned and open the file or folder. The log path should also show its full path as a tool tip. Choosing another log file from the menu must stay unavailable during a run, as Browse is.

The Help panel tells the user about two places on disk, the run log and the folder of the help pages, but it offers no command to copy the path of either. The log path goes into `label1073` through `wrapPathForDisplay`, the folder of the pages is part of a sentence in `notes`, and a page link opens its page without giving out its path. Somebody who wants to attach the log to a mail or load it in a script has to retype what the label shows.

Retyping or copying from the label does not even give the right text. `wrapPathForDisplay` inserts a blank before indexes 40, 80 and so on, which helps the label to wrap but changes the characters. The stored path can also be relative. `openLogFile` resolves it against the working folder before it opens the file, while the label shows the stored form.

Take `/home/user/Documents/Ambrevo/_Quorvane_log.csv`, which has 46 characters. Today the label shows `/home/user/Documents/Ambrevo/_Quorvane_l og.csv`, 47 characters with a blank inside the file name. The label keeps that text, because the wrapping is useful. The copy command and the tool tip, however, give the 46 characters of the real path.

The second example is a program that has no working folder yet, with the log path `_Quorvane_log.csv` and the current directory `/tmp/q`. Open hands `_Quorvane_log.csv` to the platform unchanged, and it continues to do so. The copy command gives `/tmp/q/_Quorvane_log.csv`, because a relative name on the clipboard means nothing to another program.

I considered making the labels selectable with the mouse. That would only hand out the wrapped text with its extra blanks, and it would not help with the links, which are buttons. Extra Copy buttons would need changes to the form and would crowd a panel that has one line per page. A context menu on the text that names a place keeps the layout as it is.

For the menus I use Qt's `ActionsContextMenu` policy: each widget carries its own `QAction` objects and Qt builds the menu from them. No handler for the context menu event is needed, and nothing has to be declared in the class. Each action is a child of its widget, so it is destroyed together with that widget. The handlers refer to the panel, the platform and the log paths, which the panel itself already relies on for its whole life.

The actions need stable object names for two reasons. `refresh` and `refreshEnabled` must reach particular actions later, and the class has no members to hold pointers to them. `findChild` with a name solves this inside the file. The names also let a test trigger a command directly, without popping up a real menu.

Opening a page and copying its path need the same check, namely that the page exists. At present `openPage` performs this check itself and shows one message for both a missing folder and a missing page. I move the check into a helper that returns the path, or shows that message and returns an empty string. `openPage` then opens only a non-empty result, so clicking a link has the same outcome as before. The copy command leaves the clipboard alone when the page is missing.

The note about the pages gets two commands, one to open the folder and one to copy its path. Both ask `pagesFolder` at the moment they run, so they do not rely on the folder that `refresh` last wrote into the text. When no folder is found they show the same message as the links. I prefer that to disabling them, because the folder can appear or disappear without any call to `refresh`.

The resolution of the log path also has to be shared. `openLogFile` calls `resolveInFolder` only when the working folder is not empty, and the copy command, the folder command and the tool tip must follow the same rule. I extract that rule into one function that returns a `std::string`. Open passes this string on directly, so it does not take a detour through `QString`. Only the form used by the copy command, the tool tip and the folder command is made absolute and given native separators.

An empty log path needs some care. Resolving an empty name against the working folder would probably yield the folder itself, which is a misleading thing to copy as a log path. `refresh` therefore disables the copy and folder commands and clears the tool tip while `logPath` is empty. Choosing a log file calls `refresh`, so both commands become available as soon as a path is set. The command that opens the log is left enabled, because the Open button does not check for an empty path either.

The run state matters for one command only. `refreshEnabled` disables Browse while `controlsEnabled` is false, so that the log of a run stays its log. A menu command that calls `browseLogFile` would be a way around this, so it has to follow the same flag in the same function. Opening and copying do not change any state and stay usable during a run.

One assumption still has to be checked on each desktop. `openInDefaultProgram` is documented for files and web addresses, and I now pass it folders as well. The implementation probably goes through Qt's desktop services, which open a folder in the file manager, but I would confirm that by hand. The log's folder is not checked for existence first, just as the log file is not checked today.

Tests should trigger the copy command on the log label with a path longer than 40 characters and expect the clipboard text to contain no inserted blank. A relative log path with a working folder set should give the resolved path, both on the clipboard and in the tool tip. With `controlsEnabled` false, the choosing command should be disabled after `refreshEnabled` while the other commands keep their state. For a link, the copied text should be the native form of `pagePath` for its page, and the existing click checks should hold unchanged.

@@ -3,10 +3,12 @@
  * the index, and two buttons choose and open the run log. Pages open from the copy installed in
  * the working folder while it holds index.html, and otherwise from the shipped folder that
  * findHelpFolder finds. Each change of the log path or of the pages' folder goes through refresh,
- * which rewrites the log path label and the notes.
+ * which rewrites the log path label and the notes. The texts that stand for a file or a folder
+ * carry context menus that open it and copy its full path.
  */
 #include "ui/help_panel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr const char* kWrongCsvMessage = "Wrong file extention, must be csv";
+constexpr const char* kPagesMissingMessage = "The help pages were not found beside the program.";
+
+// Object names of the context menu commands, by which refresh and refreshEnabled find them again.
+constexpr const char* kOpenPageAction = "openPageAction";
+constexpr const char* kCopyPageAction = "copyPageAction";
+constexpr const char* kOpenPagesFolderAction = "openPagesFolderAction";
+constexpr const char* kCopyPagesFolderAction = "copyPagesFolderAction";
+constexpr const char* kOpenLogAction = "openLogAction";
+constexpr const char* kChooseLogAction = "chooseLogAction";
+constexpr const char* kCopyLogAction = "copyLogAction";
+constexpr const char* kOpenLogFolderAction = "openLogFolderAction";
+
 const QColor kLabelText(0, 0, 255);
 const QColor kBackground(200, 215, 215);
 const QColor kLinkText(40, 40, 160);
@@ -44,10 +58,91 @@
     label->setPalette(palette);
 }
 
+// A path as other programs take it: absolute and with the separators of the desktop.
+QString fullPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// With a working folder set, the stored log path is resolved against it by resolveInFolder;
+// without one, it is returned unchanged.
+std::string resolvedLogPath(const AppPaths& paths) {
+    if (paths.workingFolder.empty()) return paths.logPath;
+    return resolveInFolder(paths.workingFolder, paths.logPath);
+}
+
+QString fullLogPath(const AppPaths& paths) {
+    return fullPath(QString::fromStdString(resolvedLogPath(paths)));
+}
+
+// The path of a page that exists. Otherwise the user gets a message and the result is empty; a
+// page missing from a folder that was found gets the same message as no folder at all.
+QString existingPage(const HelpPanel& panel, Platform& platform, const char* page) {
+    const QString path = panel.pagePath(page);
+    if (!path.isEmpty() && QFileInfo::exists(path)) return path;
+    platform.message(kPagesMissingMessage);
+    return {};
+}
+
+// The folder the pages open from, or an empty string after the same message.
+QString existingPagesFolder(const HelpPanel& panel, Platform& platform) {
+    const QString folder = panel.pagesFolder();
+    if (folder.isEmpty()) platform.message(kPagesMissingMessage);
+    return folder;
+}
+
+// Adds one command to the context menu of a widget. Qt builds the menu from the widget's actions,
+// and each action is a child of the widget.
+template <typename Handler>
+void addCommand(QWidget* widget, const char* name, const char* caption, Handler handler) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu of a link to a help page; `open` is what a click on the link does.
+template <typename Handler>
+void addPageMenu(QWidget* link, const HelpPanel& panel, Platform& platform, const char* page,
+                 Handler open) {
+    addCommand(link, kOpenPageAction, "Open page", open);
+    addCommand(link, kCopyPageAction, "Copy path of page", [&panel, &platform, page] {
+        const QString path = existingPage(panel, platform, page);
+        if (!path.isEmpty()) platform.setClipboardText(fullPath(path).toStdString());
+    });
+}
+
+// The menu of the notes, which name the folder of the pages.
+void addPagesFolderMenu(QLabel* notes, const HelpPanel& panel, Platform& platform) {
+    addCommand(notes, kOpenPagesFolderAction, "Open folder of help pages", [&panel, &platform] {
+        const QString folder = existingPagesFolder(panel, platform);
+        if (!folder.isEmpty()) platform.openInDefaultProgram(folder.toStdString());
+    });
+    addCommand(notes, kCopyPagesFolderAction, "Copy path of folder", [&panel, &platform] {
+        const QString folder = existingPagesFolder(panel, platform);
+        if (!folder.isEmpty()) platform.setClipboardText(fullPath(folder).toStdString());
+    });
+}
+
+// The menu of the log path label: the two buttons' commands, then those for the path itself.
+void addLogMenu(QLabel* label, HelpPanel& panel, Platform& platform, const AppPaths& paths) {
+    addCommand(label, kOpenLogAction, "Open log file", [&panel] { panel.openLogFile(); });
+    addCommand(label, kChooseLogAction, "Choose another log file...",
+               [&panel] { panel.browseLogFile(); });
+    addCommand(label, kCopyLogAction, "Copy path of log file", [&platform, &paths] {
+        platform.setClipboardText(fullLogPath(paths).toStdString());
+    });
+    addCommand(label, kOpenLogFolderAction, "Open folder of log file", [&platform, &paths] {
+        const QFileInfo log(fullLogPath(paths));
+        platform.openInDefaultProgram(log.absolutePath().toStdString());
+    });
+}
+
 }  // namespace
 
 // Inserts a blank before every 40th character so a long path can wrap in its label: an
-// 85-character path gains blanks before indexes 40 and 80 and is shown as 87 characters.
+// 85-character path gains blanks before indexes 40 and 80 and is shown as 87 characters. The
+// result is for display only; the label's tool tip and copy command give the path without them.
 QString wrapPathForDisplay(const std::string& path) {
     std::string shown;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -108,7 +203,12 @@
     bindEntries();
     connect(ui_->button1075, &QPushButton::clicked, this, &HelpPanel::browseLogFile);
     connect(ui_->button1076, &QPushButton::clicked, this, &HelpPanel::openLogFile);
-    connect(ui_->label1057, &QLabel::linkActivated, this, [this] { openPage(kIndexPage); });
+    auto openIndex = [this] { openPage(kIndexPage); };
+    connect(ui_->label1057, &QLabel::linkActivated, this, openIndex);
+    addPageMenu(ui_->label1057, *this, platform_, kIndexPage, openIndex);
+    addPagesFolderMenu(ui_->notes, *this, platform_);
+    addLogMenu(ui_->label1073, *this, platform_, state_.paths);
+    // refresh sets the state of the log commands, so the menus have to exist before it runs.
     refresh();
 }
 
@@ -138,8 +238,10 @@
         entries_[i]->setToolTip(QString("Opens the help page \"%1\"").arg(kEntries[i].caption));
         const char* page = kEntries[i].page;
         // The page pointer is captured by value and points at a string literal in kEntries, so it
-        // outlives every click.
-        connect(entries_[i], &QAbstractButton::clicked, this, [this, page] { openPage(page); });
+        // outlives every click and every command of the entry's menu.
+        auto open = [this, page] { openPage(page); };
+        connect(entries_[i], &QAbstractButton::clicked, this, open);
+        addPageMenu(entries_[i], *this, platform_, page, open);
     }
 }
 
@@ -185,13 +287,8 @@
 }
 
 void HelpPanel::openPage(const char* page) {
-    const QString path = pagePath(page);
-    // A page missing from a folder that was found gets the same message as no folder at all.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        platform_.message("The help pages were not found beside the program.");
-        return;
-    }
-    platform_.openInDefaultProgram(path.toStdString());
+    const QString path = existingPage(*this, platform_, page);
+    if (!path.isEmpty()) platform_.openInDefaultProgram(path.toStdString());
 }
 
 void HelpPanel::browseLogFile() {
@@ -214,16 +311,16 @@
 }
 
 void HelpPanel::openLogFile() {
-    std::string path = state_.paths.logPath;
-    // With a working folder set, the stored log path is resolved against it by resolveInFolder;
-    // without one, the path goes to the platform unchanged.
-    if (!state_.paths.workingFolder.empty())
-        path = resolveInFolder(state_.paths.workingFolder, path);
-    platform_.openInDefaultProgram(path);
+    platform_.openInDefaultProgram(resolvedLogPath(state_.paths));
 }
 
 void HelpPanel::refresh() {
     ui_->label1073->setText(wrapPathForDisplay(state_.paths.logPath));
+    // While the log path is empty there is nothing to copy and no folder to open.
+    const bool logNamed = !state_.paths.logPath.empty();
+    ui_->label1073->setToolTip(logNamed ? fullLogPath(state_.paths) : QString());
+    for (const char* name : {kCopyLogAction, kOpenLogFolderAction})
+        ui_->label1073->findChild<QAction*>(name)->setEnabled(logNamed);
     const QString folder = pagesFolder();
     ui_->notes->setText(
         "Every run that ends by a limit, by closing or by an experiment leaves one row in the "
@@ -235,8 +332,11 @@
 }
 
 void HelpPanel::refreshEnabled() {
-    // Only Browse follows the run state; Open and the page links stay usable during a run.
-    ui_->button1075->setEnabled(state_.runState.controlsEnabled);
+    // Only the choice of another log file follows the run state, both on Browse and in the menu of
+    // the log path; opening and copying stay usable during a run.
+    const bool mayChoose = state_.runState.controlsEnabled;
+    ui_->button1075->setEnabled(mayChoose);
+    ui_->label1073->findChild<QAction*>(kChooseLogAction)->setEnabled(mayChoose);
 }
 
 }  // namespace quorvane
